HAL_imu_watch_sample marks an acquisition as defective from the verdict left after its last inertial sample. If the IMU is judged frozen partway through a burst and then delivers a new value before the burst ends, the acquisition goes out unmarked although it carries frozen samples. Such an acquisition should carry HAL_STATUS_IMU_DEFECTIVE, so that its consumer does not trust those values. The next clean acquisition should be unmarked.

An acquisition can hold up to HAL_FIFO_SAMPLES inertial samples, and the status word speaks for all of them at once. Today HAL_imu_watch_sample runs frozen_rule over each one and looks at watch->frozen only after the loop has ended. That flag is state that moves with every sample: the rule sets it when enough identical samples have been seen with the motors running, and a changed sample probably clears it at once, which I should confirm in frozen_rule. The test after the loop therefore sees only the state left by the last sample, and any verdict that came and went inside the burst is lost.

Take HAL_IMU_FROZEN_SAMPLES at its value of 20, a run that already counts 18 identical samples, running motors, and a burst of five: two more repeats, then three new values. The second repeat brings the count to 20 and sets the flag, and the third sample clears it. With status 0x0003 on entry, the present code leaves 0x0003. With the new code the status becomes 0x4003, because the verdict stood after the second sample. The same loss occurs when the flag is carried over from an earlier cycle and the burst starts with one more repeat before the values move.

I want the loop to remember whether the verdict stood after any of its samples. A small helper, burst_frozen, takes over the loop and returns that answer, and HAL_imu_watch_sample adds it to the condition for the defect bit. The alternative is to make the flag itself last until the end of the cycle, but that would mix the per-sample state with the marking and would need a place to clear it later. Keeping the answer in a local variable leaves the state in hal->imu_watch exactly as the rule writes it, so nothing extra carries over into the next cycle.

The condition still needs watch->silent and watch->frozen. When the IMU is silent, or when the accelerometer and gyroscope were not both read, no sample is compared and the local stays false, yet an earlier verdict must still mark the acquisition. An empty burst behaves the same way. The helper checks the flag after each call and not before the first, so a carried verdict that the very first sample clears does not mark the burst: a burst of five new values after a freeze stays at 0x0003 under both the present and the new code. For a burst of one sample, the result is the same as today.

The cap on the loop moves into the helper with its comment, and the signature that HAL_read uses does not change. A test should pin down the 18-plus-two case with the bit set, then a following burst of changed values without it. It should also cover a carried verdict in both forms: first sample repeated, which must be marked, and first sample changed, which must not.

@@ -58,6 +58,22 @@
     }
 }
 
+/* Runs the frozen rule over the cycle's samples in buffer order. True when the verdict stood
+ * after at least one of them, even if a later sample of the same burst cleared it again. */
+bool burst_frozen(HAL_imu_watch_t *watch, const HAL_acquisition_t *sample, bool running)
+{
+    bool frozen = false;
+    // The loop is capped at HAL_FIFO_SAMPLES, whatever the reported size.
+    for (int32_t i = 0; i < sample->HAL_fifo_size && i < HAL_FIFO_SAMPLES; i++) {
+        frozen_rule(watch, (*sample->acc_samples)[i], (*sample->gyro_samples)[i], running);
+        // Checked after the rule: a verdict from an earlier cycle that the first sample clears
+        // does not count against this burst.
+        if (watch->frozen)
+            frozen = true;
+    }
+    return frozen;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,17 +103,15 @@
 {
     HAL_imu_watch_t *watch = &hal->imu_watch;
     const uint16_t read = HAL_STATUS_ACC | HAL_STATUS_GYRO;
+    bool frozen_in_burst = false;
     // Samples are compared only when both accelerometer and gyroscope were read this cycle, since
-    // otherwise old buffer contents could pass for repeats. The loop is also capped at
-    // HAL_FIFO_SAMPLES, whatever the reported size.
-    if (!watch->silent && (sample->status & read) == read) {
-        bool running = motors_running(hal);
-        for (int32_t i = 0; i < sample->HAL_fifo_size && i < HAL_FIFO_SAMPLES; i++)
-            frozen_rule(watch, (*sample->acc_samples)[i], (*sample->gyro_samples)[i], running);
-    }
+    // otherwise old buffer contents could pass for repeats.
+    if (!watch->silent && (sample->status & read) == read)
+        frozen_in_burst = burst_frozen(watch, sample, motors_running(hal));
     // Runs even when nothing was compared, so a frozen verdict from an earlier cycle still marks
-    // this sample.
-    if (watch->silent || watch->frozen)
+    // this sample. The status covers the whole burst, so a verdict that fell and was cleared
+    // within it marks the sample too.
+    if (watch->silent || watch->frozen || frozen_in_burst)
         sample->status |= HAL_STATUS_IMU_DEFECTIVE;
 }
 
